The pixel values of black-and-white scan lines are checked for a width of 10 pixels, where the last packed byte holds two pixels. A rounding mistake in the byte count of a line could pass there and still break widths that fill the last byte. Please cover widths on both sides of a byte boundary, checking that the raw scan file holds exactly the pixels sent and no padding bits.

The black-and-white case describes a line of 10 pixels that arrives as 2 packed bytes, with the first pixel in the top bit. That fixes the bit order, but it is a weak probe of the byte count. The correct count is the width plus 7, divided by 8. A driver that computed width / 8 + 1 would also get 2 bytes for 10 pixels, so this width cannot tell the two formulas apart. At 8 pixels they differ: the correct count is 1 byte, and the wrong one is 2. The wrong driver would then take one byte too many from the line reply.

I choose the widths 1, 7, 8, 9, 16 and 17. They cover a lone pixel, a last byte that is one pixel short of full, exactly full bytes, and a single pixel carried into a new byte. Writing the packed bytes by hand, as the 10-pixel case does, becomes hard to review for six widths and two lines each. I therefore add a small helper, PackLine, which packs a line of 0 and 1 pixels. It starts from bytes of 0xFF and clears the bit of each zero pixel, so the padding bits are sent as ones. If the driver stores a padding bit as a pixel, the file grows beyond the expected size.

The pattern uses runs of three equal pixels, and the second line is the inverse of the first. For width 8 the first line is 0 0 0 1 1 1 0 0, which packs to 0x1C, and the second packs to 0xE3. The runs are not symmetrical within that byte, so a reversed bit order gives different pixels. For width 9 the first line packs to 0x1C 0x7F: the ninth pixel is 0 and the seven bits after it are set. The second line packs to 0xE3 0xFF. Because the lines are inverses, the last pixel of each width is sent both as 0 and as 1.

The raw scan file stores one byte per pixel after 960 bytes of header. The test first requires a size of 960 plus width times height, which is 976 for width 8 and 978 for width 9, and then compares everything after the header with the two lines. I leave the header contents out of this comparison, because the subject here is the unpacking and a header difference would only blur a failure. The size check has to be fatal, since the comparison that follows skips 960 bytes and must not run on a shorter file.

ScanState should also report the scanned width and height, so I check both for each width. The levels, threshold and polarity are set before each scan, so that no width depends on what the previous scan left in the record. The driver probably already handles all of these widths correctly, so I expect the test to pass without any change to it. The trace names the width, which makes a failure at a byte boundary easy to identify.

@@ -35,6 +35,16 @@
 // floor(255 x (i / 255)^0.45), the scanner's gamma curve.
 uint8_t Gamma(uint8_t v) {
     return static_cast<uint8_t>(std::floor(255.0 * std::pow(v / 255.0, 0.45)));
+}
+
+// A black-and-white line as the scanner packs it: the first pixel in the
+// top bit; the bits left over in the last byte are set.
+Bytes PackLine(const Bytes& pixels) {
+    Bytes packed((pixels.size() + 7) / 8, 0xFF);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == 0)
+            packed[i / 8] = static_cast<uint8_t>(packed[i / 8] & ~(0x80 >> (i % 8)));
+    return packed;
 }
 
 class ScanrLink : public ScanrHost {
@@ -292,6 +302,33 @@
         }
     }
     EXPECT_EQ(Gamma(1), 21);
+}
+
+// Black-and-white widths around a byte boundary: every pixel is stored, and
+// none of the bits left over in the last byte.
+TEST_F(ScanrLink, BlackAndWhiteWidthsAroundAByte) {
+    const uint16_t h = 2;
+    for (uint16_t w : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // Runs of three equal pixels; the second line is the inverse.
+        auto pixels = [w](int y) {
+            Bytes line;
+            for (int x = 0; x < w; ++x)
+                line.push_back(static_cast<uint8_t>((x / 3 + y) % 2));
+            return line;
+        };
+        auto peer = Peer(w, h, 1, (w + 7u) / 8u, [&](int, int y) { return PackLine(pixels(y)); });
+        SetLevels(2, 200, 0);
+        PixTest_ClearTranscript();
+        ASSERT_GT(Scan(3, {0, 0, 2, 2}, 50, false), 0);
+        EXPECT_TRUE(Boxes().empty());
+        const Bytes file = ReadFile(path("image.pxf"));
+        ASSERT_EQ(file.size(), 960u + 1u * w * h);
+        EXPECT_EQ(Bytes(file.begin() + 960, file.end()), Concat(pixels(0), pixels(1)));
+        const ScanStateRec s = GetState();
+        EXPECT_EQ(+s.width, w);
+        EXPECT_EQ(+s.height, h);
+    }
 }
 
 // A black-and-white line of 10 pixels comes as 2 packed bytes, the first
